When the rosette plug-in does not load or carries no notifier, the handler tests go on with a null pointer, and probably crash without saying why. The affected test should fail with a message saying what is missing, so that a broken plug-in build is easy to recognise.

`rosetteRoot()` returns whatever `root()` gives for `librosette_generator_plugin.so`, and `rosetteNotifier()` calls `findChild` on that result straight away. Neither helper checks its pointer. `root()` probably returns null when the library is absent or fails to load, and `findChild` returns null when the root object has no `PluginNotifier` among its children. In the first case `rosetteNotifier()` dereferences null itself. In the second it passes the null on to its caller, which probably emits a signal through it. A crash there would say nothing about the plug-in and would take the remaining tests of the process with it.

I want the check inside the two helpers, because each one knows exactly what it failed to find. An `ASSERT_TRUE` does not work there: it returns from a `void` function, and these two return pointers. `ADD_FAILURE` would print a message but still leave a null pointer to hand back. Throwing `std::runtime_error` stops the caller before it uses the pointer, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its `what()` text. The exception is thrown before the caller has a notifier to emit from, so it does not pass through Qt's signal delivery.

If `root()` gives null, `rosetteNotifier()` currently calls `findChild` on a null pointer, which is undefined behaviour. With the check, the test fails with "no root object for plug-in librosette_generator_plugin.so". If the root object exists but has no notifier, null is returned today. With the check, the message is "no PluginNotifier among the children of" followed by the class name of the root object, which also helps when the wrong object has been loaded.

With a healthy plug-in both helpers return the same pointers as before, so the existing expectations are unaffected. The only other need is the standard headers for the exception and the string. I see no reason for a separate test, since provoking the failure would take a deliberately broken plug-in.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace PluginTestFolder;
 
@@ -26,16 +28,28 @@
 // The class id that tells a free mesh from other objects of the model, such as a layer.
 constexpr quint32 FreeMeshCode = 0x01004101u;
 
+// A missing plug-in or notifier is thrown as an exception: it fails the test that asked, with a
+// message that says what is missing, where a null pointer would bring down the whole run.
 QObject *rosetteRoot()
 {
-    return root(QStringLiteral("librosette_generator_plugin.so"));
+    const QString file = QStringLiteral("librosette_generator_plugin.so");
+    QObject *plugin = root(file);
+    if (!plugin)
+        throw std::runtime_error("no root object for plug-in " + file.toStdString());
+    return plugin;
 }
 
 // The notifier is looked up by type among the children of the plug-in's root object, so signals
 // emitted here arrive as if the plug-in had sent them.
 PluginNotifier *rosetteNotifier()
 {
-    return rosetteRoot()->findChild<PluginNotifier *>();
+    QObject *plugin = rosetteRoot();
+    PluginNotifier *notifier = plugin->findChild<PluginNotifier *>();
+    if (!notifier) {
+        throw std::runtime_error(std::string("no PluginNotifier among the children of ")
+                                 + plugin->metaObject()->className());
+    }
+    return notifier;
 }
 
 struct FormCreatorFixture : HandlerFixture
